The tests for the page frame spell out the same comparisons by hand again and again. Font and size, stroke colour and line width, and the two coordinates of a place are each checked as separate statements, and the tolerance is sometimes written as a number although it already has a name. Please state each of these recurring comparisons once and let the tests share them. Nothing checked today may be lost or loosened, and a failure must still point at the test line concerned. The two boxes in the box test should get the same checks.

The tests in question look at what a canvas recorded, and most of their statements come in fixed pairs. A font name is followed by a size, a stroke colour by a line width, and an x by a y. Each pair is one fact about the drawing, but it is written as two assertions every time. The pattern recurs in the header, task title and ruled line tests, and the box test has the stroke pair too.

The repetition has already let small differences in. `EPS` is defined as 1e-9 with a comment explaining why positions need a tolerance, yet the page size checks, the header loop and the y checks of the ruled lines write `1e-9` as a literal. If somebody changed `EPS`, those statements would silently keep the old value.

The box test shows a second effect. It draws two boxes, but the shape, the `stroke` flag and the `fill` flag are checked only on the first one, and the line width only on the second one. Nothing in the test explains that split. It looks like a by-product of writing the statements out individually.

I want three small functions: `at_cm` for a pair of coordinates, `has_font` for name and size, and `has_stroke` for colour and line width. Each one covers a pair that the tests already treat as a unit. The fill colour stays a separate `EXPECT_EQ`, because the second text of the task title has no fill check of its own and a wider function would force one in.

The obvious form would be a void function with the `EXPECT_*` macros inside. Its drawback is that GoogleTest reports the line of the macro, so every failure would point into the shared function. I would then need `SCOPED_TRACE` at the call sites to find the test again, which brings repetition back.

Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(has_font(...))`, so the reported line is the one in the test, and the result carries a message with the actual and the expected values. The leading `::` matters here: inside `kvilo`, the plain name `testing` finds `kvilo::testing`, where the recording canvas lives, and not the GoogleTest namespace.

The comparisons themselves have to stay as strict as they are. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so `at_cm` uses `<=` with `EPS` on the absolute difference, after the same `in_cm` conversion. A NaN coordinate makes the comparison false and therefore still fails. Font names, sizes, colours and line widths are compared with `==`, which is what `EXPECT_EQ` does for them now.

I take four plain doubles in `at_cm` rather than a recorded text or shape. A recorded line keeps its end point in `w` and `h`, so the same function can check the start with `l.x, l.y` and the end with `l.w, l.h`. A function taking the whole shape would serve the start only, and the end would still need its own two statements.

The second ruled line makes a concrete example. Its expected height is 19.15 cm, and with correct drawing the four `EXPECT_NEAR` statements pass today, just as the two `at_cm` calls will. Suppose the line were drawn at 19.1 cm instead. Today the `l.y` and `l.h` statements both fail, and neither says which pass of the loop it belongs to. With `at_cm` the start is reported as standing at about (2, 19.1) cm instead of (2, 19.15) cm, the end likewise with 19 as its x, and the index 1 is appended to both.

The task title gives a similar case for fonts. Its instruction text is expected in `BG` at 12.2. If it came out in `BG-B` at 12.2, today's font statement would fail and the size statement would pass without a word. `has_font` fails once, and its message names `BG-B` at 12.2 pt against `BG` at 12.2 pt, so the reader gets both halves together. If both halves were wrong, one failure would replace two, but no value would be missing from the output.

One statement in that test stays as it is. Only the x of the number "12." is checked there, so I keep its `EXPECT_NEAR` with `in_cm`. Passing it through `at_cm` would need an expected y that the test does not state today, and I prefer not to add that as a side effect.

For the boxes I use a table and a loop, the same form the header test has for its texts. The two boxes differ in radius and stroke colour, 10 with `#1F2937` and 12 with `#0F766E`, so only those two values go into the table. Shape, line width and the two flags are then checked for both. The additional checks are safe: `draw_box` is documented as a rounded frame, stroked 1 pt and not filled, and that holds for any call. The size assertion must remain an `ASSERT_EQ`, because the loop indexes the table by the number of recorded shapes.

The state left on the canvas deserves the same treatment, since whatever is drawn next inherits it. After the header, `has_font` checks `BG` at 9.5 and `has_stroke` checks black at width 1, with the black fill still compared separately. After `draw_lines` with a count of zero, a single `has_stroke` call checks `#6B7280` at 0.7. Taking a `DrawState` as the parameter is what makes this work, because a recorded item and the canvas itself both carry one.

Apart from that, the file needs `<cmath>` for `std::abs`, `<string_view>` for the font parameter and a using declaration for `DrawState`. No test of the functions themselves seems necessary, as each is exercised directly by the frame tests. What does need care in review is that every expected value reappears unchanged, in particular the pairs whose two halves now sit in one call.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+
 #include "support/recording_canvas.hpp"
 
 namespace kvilo {
 namespace {
 
 using testing::Align;
+using testing::DrawState;
 using testing::in_cm;
 using testing::RecordingCanvas;
 using testing::Shape;
@@ -22,13 +26,43 @@
 // Positions pass through a conversion from centimetres to points and back, so they need a
 // tolerance; sizes, colours and radii are compared exactly.
 constexpr double EPS = 1e-9;
+
+// The helpers below return a result instead of checking by themselves, so that a failure is
+// reported at the line of the test that asked. The message names the values on both sides.
+
+// Whether the place (x, y), recorded in points, is (x_cm, y_cm) in centimetres.
+::testing::AssertionResult at_cm(double x, double y, double x_cm, double y_cm) {
+    if (std::abs(in_cm(x) - x_cm) <= EPS && std::abs(in_cm(y) - y_cm) <= EPS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << in_cm(x) << ", " << in_cm(y) << ") cm instead of (" << x_cm << ", "
+           << y_cm << ") cm";
+}
+
+// Whether the font in force is `font` at exactly `size` points.
+::testing::AssertionResult has_font(const DrawState& state, std::string_view font, double size) {
+    if (state.font == font && state.size == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "font is " << state.font << " at " << state.size << " pt instead of " << font
+           << " at " << size << " pt";
+}
+
+// Whether the stroke in force has exactly this colour and line width.
+::testing::AssertionResult has_stroke(const DrawState& state, Color stroke, double width) {
+    if (state.stroke == stroke && state.line_width == width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stroke is " << ::testing::PrintToString(state.stroke) << " at " << state.line_width
+           << " pt instead of " << ::testing::PrintToString(stroke) << " at " << width << " pt";
+}
 
 TEST(Geometry, CentimetresAndTheA4Page) {
     // A point is 1/72 inch and an inch 2.54 cm, so 1 cm is 72 / 2.54 = 28.346 points; the A4 page
     // of 21 x 29.7 cm follows from that.
     EXPECT_NEAR(cm(1), 28.346456692913385, EPS);
-    EXPECT_NEAR(PAGE_W, 595.2755905511812, 1e-9);
-    EXPECT_NEAR(PAGE_H, 841.8897637795276, 1e-9);
+    EXPECT_NEAR(PAGE_W, 595.2755905511812, EPS);
+    EXPECT_NEAR(PAGE_H, 841.8897637795276, EPS);
     EXPECT_NEAR(in_cm(MARGIN), 2.0, EPS);
 }
 
@@ -72,18 +106,14 @@
         const auto& e = expected[i];
         EXPECT_EQ(t.text, e.text);
         EXPECT_EQ(t.align, e.align) << e.text;
-        EXPECT_NEAR(in_cm(t.x), e.x_cm, 1e-9) << e.text;
-        EXPECT_NEAR(in_cm(t.y), e.y_cm, 1e-9) << e.text;
-        EXPECT_EQ(t.state.font, e.font) << e.text;
-        EXPECT_EQ(t.state.size, e.size) << e.text;
+        EXPECT_TRUE(at_cm(t.x, t.y, e.x_cm, e.y_cm)) << e.text;
+        EXPECT_TRUE(has_font(t.state, e.font, e.size)) << e.text;
         EXPECT_EQ(t.state.fill, e.fill) << e.text;
     }
     // What it leaves behind: the footer's font, black fill, stroke untouched.
-    EXPECT_EQ(c.state.font, "BG");
-    EXPECT_EQ(c.state.size, 9.5);
+    EXPECT_TRUE(has_font(c.state, "BG", 9.5));
     EXPECT_EQ(c.state.fill, BLACK);
-    EXPECT_EQ(c.state.stroke, BLACK);
-    EXPECT_EQ(c.state.line_width, 1);
+    EXPECT_TRUE(has_stroke(c.state, BLACK, 1));
 }
 
 TEST(DrawHeader, EmptySubtitleAndLabelLeaveTheRestInPlace) {
@@ -102,16 +132,13 @@
     task_title(c, "BG-B", "BG", 12, "Прочети.", cm(3), cm(10));
     ASSERT_EQ(c.texts.size(), 2u);
     EXPECT_EQ(c.texts[0].text, "12.");
-    EXPECT_EQ(c.texts[0].state.font, "BG-B");
-    EXPECT_EQ(c.texts[0].state.size, 13.5);
+    EXPECT_TRUE(has_font(c.texts[0].state, "BG-B", 13.5));
     EXPECT_EQ(c.texts[0].state.fill, rgb("#111827"));
     EXPECT_NEAR(in_cm(c.texts[0].x), 3, EPS);
     EXPECT_EQ(c.texts[1].text, "Прочети.");
-    EXPECT_EQ(c.texts[1].state.font, "BG");
-    EXPECT_EQ(c.texts[1].state.size, 12.2);
-    // 3 + 0.8 cm.
-    EXPECT_NEAR(in_cm(c.texts[1].x), 3.8, EPS);
-    EXPECT_NEAR(in_cm(c.texts[1].y), 10, EPS);
+    EXPECT_TRUE(has_font(c.texts[1].state, "BG", 12.2));
+    // 3 + 0.8 cm across, at the given y.
+    EXPECT_TRUE(at_cm(c.texts[1].x, c.texts[1].y, 3.8, 10));
     // A text drawn next without a colour of its own comes out #111827.
     EXPECT_EQ(c.state.fill, rgb("#111827"));
     EXPECT_EQ(c.state.stroke, rgb("#123456"));
@@ -126,14 +153,11 @@
     for (int i = 0; i < 4; ++i) {
         const auto& l = c.shapes[i];
         EXPECT_EQ(l.shape, Shape::line);
-        EXPECT_NEAR(in_cm(l.x), 2, EPS);
+        EXPECT_TRUE(at_cm(l.x, l.y, 2, ys[i])) << i;
         // A recorded line keeps its end point in w and h: 2 + 17 = 19 cm across, and h equal to y
         // because it is horizontal.
-        EXPECT_NEAR(in_cm(l.w), 19, EPS);
-        EXPECT_NEAR(in_cm(l.y), ys[i], 1e-9);
-        EXPECT_NEAR(in_cm(l.h), ys[i], 1e-9);
-        EXPECT_EQ(l.state.stroke, rgb("#6B7280"));
-        EXPECT_EQ(l.state.line_width, 0.7);
+        EXPECT_TRUE(at_cm(l.w, l.h, 19, ys[i])) << i;
+        EXPECT_TRUE(has_stroke(l.state, rgb("#6B7280"), 0.7)) << i;
     }
 }
 
@@ -143,8 +167,7 @@
     RecordingCanvas c;
     draw_lines(c, 0, 0, 10, 0);
     EXPECT_TRUE(c.shapes.empty());
-    EXPECT_EQ(c.state.stroke, rgb("#6B7280"));
-    EXPECT_EQ(c.state.line_width, 0.7);
+    EXPECT_TRUE(has_stroke(c.state, rgb("#6B7280"), 0.7));
 }
 
 TEST(DrawBox, StrokedRoundedFrameNotFilled) {
@@ -152,16 +175,25 @@
     c.set_fill_color(rgb("#ABCDEF"));
     draw_box(c, 1, 2, 3, 4);
     draw_box(c, 5, 6, 7, 8, 12, rgb("#0F766E"));
-    ASSERT_EQ(c.shapes.size(), 2u);
-    EXPECT_EQ(c.shapes[0].shape, Shape::round_rect);
+
+    struct Expected {
+        double radius;
+        Color stroke;
+    };
     // Radius 10 and the dark stroke are the defaults of a call that gives neither.
-    EXPECT_EQ(c.shapes[0].radius, 10);
-    EXPECT_EQ(c.shapes[0].state.stroke, rgb("#1F2937"));
-    EXPECT_TRUE(c.shapes[0].stroke);
-    EXPECT_FALSE(c.shapes[0].fill);
-    EXPECT_EQ(c.shapes[1].radius, 12);
-    EXPECT_EQ(c.shapes[1].state.stroke, rgb("#0F766E"));
-    EXPECT_EQ(c.shapes[1].state.line_width, 1);
+    const Expected expected[] = {
+        {10, rgb("#1F2937")},
+        {12, rgb("#0F766E")},
+    };
+    ASSERT_EQ(c.shapes.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+        const auto& box = c.shapes[i];
+        EXPECT_EQ(box.shape, Shape::round_rect) << i;
+        EXPECT_EQ(box.radius, expected[i].radius) << i;
+        EXPECT_TRUE(has_stroke(box.state, expected[i].stroke, 1)) << i;
+        EXPECT_TRUE(box.stroke) << i;
+        EXPECT_FALSE(box.fill) << i;
+    }
     EXPECT_EQ(c.state.fill, rgb("#ABCDEF"));
 }
 
